A built-in single-file model is only described correctly if its row sits before the archived ones and a hard-coded row number is raised to match. Let such a model go at any position in the table, so that adding or reordering rows cannot silently mislabel a model as a directory.

The loop in builtin_models sets is_directory to i >= 5, so the flag says where a row stands and nothing about what is downloaded. The comment above it carries the rule by hand: single .bin files first, tar.gz archives after them, and the number grows with each new single file. Nothing enforces that, and a mistake still compiles. The model manager builds its model list from these values, and it probably relies on the flag when it handles a finished download, so a wrong value would matter there.

The fact is already present in each row. The download name, which falls back to filename when r.download is null, ends in .tar.gz for the archives and in .bin for the single files. I resolve that name once, use it for the URL, and test its ending for is_directory. A separate flag per row would also work, but it means touching all sixteen rows and gives one more value that can contradict the download name. Deriving it from r.engine would tie packaging to the engine, and nothing says an engine can't have both kinds of download.

Take a sixth single-file row with filename new-model.bin and no download name, placed directly after the present five. It has index 5, so today is_directory comes out true unless somebody also changes the number; with the suffix test it is false. The same row at the very end of the table is true today with any number that still marks the archives as directories, and becomes false as well. The present row 5, a tar.gz archive, gives true both ways, and the URLs are composed from the same parts as before.

The test is exact: an archive named .tgz would count as a single file, so the comment names the suffix that matters. With the index gone from the rule, the loop can run over the rows directly, and the header comment must stop saying that directories follow from position. A test should pin that is_directory is true exactly for the models whose URL ends in .tar.gz, and that the first five remain false.

@@ -2,9 +2,9 @@
  * Turns a fixed table of built-in models into ModelInfo values, one per row and in table order.
  * Each row either points to one of two shared language lists or carries its own, and
  * builtin_models resolves that choice together with the download name. Whether a model is a
- * directory isn't stored in its row but follows from the row's position, so the order of the table
- * matters. The lists and the table are built on first use and never changed; callers get copies
- * they may alter.
+ * directory isn't stored in its row but follows from the download name: a .tar.gz archive holds a
+ * directory, anything else is a single file. The lists and the table are built on first use and
+ * never changed; callers get copies they may alter.
  */
 #include <array>
 #include <string>
@@ -135,8 +135,7 @@
 std::vector<ModelInfo> builtin_models() {
   std::vector<ModelInfo> out;
   out.reserve(rows().size());
-  for (std::size_t i = 0; i < rows().size(); ++i) {
-    const BuiltinRow& r = rows()[i];
+  for (const BuiltinRow& r : rows()) {
     ModelInfo m;
     m.id = r.id;
     m.name = r.name;
@@ -145,14 +144,14 @@
     // Parakeet V2 keeps parakeet-tdt-0.6b-v2-int8 here but downloads parakeet-v2-int8.tar.gz;
     // Whisper Turbo has no separate download name, so ggml-large-v3-turbo.bin serves for both.
     m.filename = r.filename;
+    // What the host serves for this row: an archive, or the model file itself.
+    const std::string download = r.download ? r.download : r.filename;
     // Digests of the host's files are not known to this build: downloads go unverified.
-    m.source = UrlSource{std::string(MODEL_HOST_URL) + "/" + (r.download ? r.download : r.filename),
-                         std::nullopt};
+    m.source = UrlSource{std::string(MODEL_HOST_URL) + "/" + download, std::nullopt};
     m.size_mb = r.size_mb;
-    // Rows 0 to 4, from "small" to "breeze-asr", are single .bin files; from row 5,
-    // "parakeet-tdt-0.6b-v2", on they are tar.gz archives of a directory. A new single-file model
-    // must go before the archives, and this number must grow with it.
-    m.is_directory = i >= 5;
+    // Only the exact ending .tar.gz marks an archive of a directory. The row's position plays no
+    // part, so a new model of either kind may go anywhere in the table.
+    m.is_directory = download.ends_with(".tar.gz");
     m.engine_type = r.engine;
     m.accuracy_score = r.accuracy;
     m.speed_score = r.speed;
